The language table tests leave two parts of the interface unchecked. Nothing tests how a language name leads to its file, including what happens to the name and the path when that file is missing. Captions with a fixed text, such as the language names in their own script, are left to the fuzz corpus, so a mistake there does not show up in these tests. Please cover both, along with a window name that has no captions. A mistake in any of these would show users the wrong language or wrong captions. The existing checks should keep their strength.

The tests for applying a language start from a table that is filled by hand. They insert `Background`, `Close` and `Save as`, run `ApplyLanguage` over the bindings of `frmThemeSet` and compare what was set. That covers the middle of the journey from a chosen language to the captions on screen. Two other parts have no check here: the step that turns a language name into a file, and the bindings that carry a fixed text instead of a key.

The first gap concerns `languageFolder`, `languageFilePath` and `chooseLanguageFile`. The header states their contract clearly: the file is the language folder, the name and ".lan", and when no such file exists the name becomes the fallback and the path is built from it. The name is passed by reference, so a call has two results, the returned path and the possibly changed name. A mistake could affect one and leave the other right, for example by returning the fallback path while the name still says the missing language. A useful test therefore has to check both after each call.

The second gap is visible in the loop over `frmMain`, `frmPreference` and `frmThemeSet`. It accepts a binding as soon as `binding.key.empty()` is true and never looks at `fixedText`. The comment above the test says that the fuzz corpus checks the language names on every table. That is a real check, but it lives elsewhere, and a plain unit test states the rule more directly. If `ApplyLanguage` skipped every binding with an empty key, the three captions expected for `frmThemeSet` would still match, and the loop would still pass.

For the file choice I want one test with three calls in a scratch folder where only the English file exists. First I pin that `languageFilePath` for `English` equals `languageFolder` joined with `English.lan`. I do not spell out the folder's own name, because the header only promises a language folder under the program folder. The file is written with `writeFile`, which creates the parent folders, so the test does not need to know how deep the folder lies.

The three calls then give definite values. With the name `English`, the path is the English file and the name stays `English`. With `Esperanto` and the explicit fallback `English`, the path is again the English file and the name becomes `English`. With `Esperanto` and no explicit fallback, the name becomes `ChineseS` and the path is the one `languageFilePath` builds for `ChineseS`. I write that last name as a literal instead of using `kFallbackLanguage`, because a comparison against the constant would follow any accidental change of its value.

The third call also covers an edge case, since `ChineseS` has no file in that folder. The header says only that the path is built from the fallback, not that the fallback must exist, so the path should come back regardless. Loading that path does not belong in this test. A missing file giving an empty table is a property of `LoadLanguage`, and the header documents it separately from the choice of file.

For the fixed texts I prefer bindings made in the test over the real ones of a window. The real lists would force me either to copy the language names into the test or to derive the expectation from the same data that is being applied. Three bindings of my own are enough: a fixed `English`, a button with the key `Close`, and a fixed `简体中文`. Putting the keyed binding between the two fixed ones makes the order of the captions part of the check.

With an empty table, those bindings should give `OptLanguage/0=English` and `OptLanguage/1=简体中文`, and the button should be skipped. Then I insert `关闭` for `Close` and, on purpose, `英语` for the key `English`. Now `BtnClose/-1=关闭` appears between the other two, and the first caption must still be `English`. That second half catches an implementation that looks up the fixed text as though it were a key, which the empty table alone may not reveal.

Both caption tests need the same recording of control, index and caption. The present test builds it with a local vector and a `record` lambda, and repeating that would be clumsy. I move it into a helper in the anonymous namespace that returns the captions in the order they are set, with the same string format. The `frmThemeSet` case still expects exactly `eLabel2/0=背景`, `BtnClose/-1=关闭` and `BtnSaveAs/-1=另存为`, so that check loses nothing. The helper takes a span, so it accepts both the result of `captionBindings` and a local array, and I include the standard headers for the types that the tests now name.

The last point is the window name that matches no window. The header says that `captionBindings` is empty for any name other than the three it knows, while the loop only asserts that the known ones are not empty. One check with `frmAbout` next to that loop covers the other side. The existing comment about the fuzz corpus remains true, because the corpus covers many tables while the new test pins two, so I leave it as it is. No program code has to change, since every expectation follows from the documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmoth;
@@ -21,6 +24,17 @@
     for (int k = 0; k < count; ++k)
         text += "text " + std::to_string(k) + "\r\n";
     return text;
+}
+
+// The captions ApplyLanguage sets, in order, each as "control/index=caption".
+std::vector<std::u16string> captionsSet(const LanguageTable &table, std::span<const CaptionBinding> bindings)
+{
+    std::vector<std::u16string> captions;
+    ApplyLanguage(table, bindings, [&](const CaptionBinding &binding, std::u16string_view caption) {
+        captions.push_back(std::u16string(binding.control) + u"/" + ascii(std::to_string(binding.index)) + u"=" +
+                           std::u16string(caption));
+    });
+    return captions;
 }
 
 } // namespace
@@ -65,6 +79,28 @@
     EXPECT_EQ(table.text(u"Book Decoration Themes"), std::u16string(u"a\0b\uFFFD", 4));
 }
 
+// A language's file is its name in the language folder. Without that file the
+// name becomes the fallback, whether or not the fallback has a file.
+TEST(LanguageTable, ChooseLanguageFile_FallsBackWhenTheFileIsMissing)
+{
+    ScratchFolder folder;
+    const auto english = languageFilePath(folder.path(), u"English");
+    EXPECT_EQ(english, languageFolder(folder.path()) / "English.lan");
+    writeFile(english, "Themes\r\nCurrent");
+
+    std::u16string name = u"English";
+    EXPECT_EQ(chooseLanguageFile(folder.path(), name), english);
+    EXPECT_EQ(name, u"English");
+
+    name = u"Esperanto";
+    EXPECT_EQ(chooseLanguageFile(folder.path(), name, u"English"), english);
+    EXPECT_EQ(name, u"English");
+
+    name = u"Esperanto";
+    EXPECT_EQ(chooseLanguageFile(folder.path(), name), languageFilePath(folder.path(), u"ChineseS"));
+    EXPECT_EQ(name, u"ChineseS");
+}
+
 // Captions are set in the window's order and a missing key leaves its
 // caption alone; every key a window asks for is a key of the language files.
 // The language names in their own script are set whatever the language: the
@@ -75,15 +111,10 @@
     table.insert(u"Background", u"背景");
     table.insert(u"Close", u"关闭");
     table.insert(u"Save as", u"另存为");
-    std::vector<std::u16string> captions;
-    const auto record = [&](const CaptionBinding &binding, std::u16string_view caption) {
-        captions.push_back(std::u16string(binding.control) + u"/" + ascii(std::to_string(binding.index)) + u"=" +
-                           std::u16string(caption));
-    };
-    ApplyLanguage(table, captionBindings(u"frmThemeSet"), record);
-    EXPECT_EQ(captions,
+    EXPECT_EQ(captionsSet(table, captionBindings(u"frmThemeSet")),
               (std::vector<std::u16string>{u"eLabel2/0=背景", u"BtnClose/-1=关闭", u"BtnSaveAs/-1=另存为"}));
 
+    EXPECT_TRUE(captionBindings(u"frmAbout").empty());
     const LanguageTable all = LanguageTable::fromText(ascii(numberedLines(69)));
     for (const char16_t *window : {u"frmMain", u"frmPreference", u"frmThemeSet"}) {
         EXPECT_FALSE(captionBindings(window).empty());
@@ -92,3 +123,22 @@
                 << std::string(binding.key.begin(), binding.key.end());
     }
 }
+
+// A fixed text is set in its place with any table, even one that has a text
+// for a key of the same spelling.
+TEST(LanguageTable, ApplyLanguage_SetsFixedTextsWhateverTheTable)
+{
+    const std::array<CaptionBinding, 3> bindings = {{
+        {u"OptLanguage", 0, {}, u"English"},
+        {u"BtnClose", -1, u"Close", {}},
+        {u"OptLanguage", 1, {}, u"简体中文"},
+    }};
+    LanguageTable table;
+    EXPECT_EQ(captionsSet(table, bindings),
+              (std::vector<std::u16string>{u"OptLanguage/0=English", u"OptLanguage/1=简体中文"}));
+
+    table.insert(u"Close", u"关闭");
+    table.insert(u"English", u"英语");
+    EXPECT_EQ(captionsSet(table, bindings),
+              (std::vector<std::u16string>{u"OptLanguage/0=English", u"BtnClose/-1=关闭", u"OptLanguage/1=简体中文"}));
+}
